A negative interval in a sequence is silently treated as zero, so the next appended tween cannot start shortly before the previous one ends. The only way to get such an overlap is to work out an absolute insert time, which goes wrong as soon as an earlier length changes.

A negative interval should let whatever is appended or joined next start that much earlier, but not before the sequence's start. Later appends carry on from there. The sequence must still last until its last item ends. Timelines without negative intervals must keep their timing, and NaN must still count as zero.

AddInterval stores std::max(0.0, seconds), so the sign is lost before Layout runs. Game code reaches it through AppendInterval, which passes its seconds straight on. A caller who writes an interval of -0.2 to blend two tweens gets neither an overlap nor a warning, because the item is recorded with length zero and the next Append starts where it would have started anyway.

The clamp is not the only obstacle. Layout uses the single variable end for two purposes: it is the start time of the next Append, and it is the value finally written to _duration. As long as lengths are never negative, these two are the same number. With an overlap they differ, because the point where the next item goes moves back while the items already placed still end where they did. Even without the clamp, the line that takes the maximum of end and item.start + item.length would ignore a negative length, so removing the clamp alone would change nothing for the next Append.

I therefore split the two roles. A new local, cursor, holds the position of the next Append, and end keeps the latest finish of any item. An ordinary item raises both with the same maximum. A negative interval lowers cursor only and leaves end alone. Both start at zero and receive identical updates when no negative interval is present, so they stay equal throughout such a timeline, and its start times and duration come out exactly as they do today.

Take a 1 s tween, an interval of -0.2 and a 0.5 s tween. Under the present lines the interval becomes 0, the three items start at 0, 1.0 and 1.0, and the sequence lasts 1.5 s. Under the new lines cursor goes from 1.0 back to 0.8, the second tween starts at 0.8, and the sequence lasts 1.3 s. Both tweens run together for 0.2 s, which is what the caller wants.

A short second tween shows why end must not follow cursor. With the same first tween and interval but a second tween of 0.1 s, the second one runs from 0.8 to 0.9 while the first still runs to 1.0. The new code gives a duration of 1.0, so the first tween is not cut off. A third tween appended after that starts at 0.9, directly after the item it follows. I prefer this to jumping forward to 1.0, because intervals then simply add up: -0.2 followed by 0.5 moves the append point from 1.0 to 0.8 and then to 1.3.

Join needs a decision as well, since it uses lastStart. Today a Join after an interval starts together with that interval. For a negative interval I set the item's start and lastStart to the lowered cursor, so a Join there starts at 0.8 in the example, the same place as an Append. The interval itself gets length zero, because it takes up no time of its own. This keeps the existing rule that a Join goes with the item before it.

An overlap can be longer than everything placed so far. After a 0.3 s tween, an interval of -1 would put the append point at -0.7, before the sequence begins. I clamp cursor at zero, so the next item starts together with the sequence. It follows that a negative interval added first has no effect, just as today. A warning seems unnecessary, and it would also be awkward in Layout, which runs again after items are added and could repeat the message.

NaN needs attention because the clamp currently deals with it by accident. std::max(0.0, seconds) returns its first argument when the comparison is false, so a NaN interval is stored as 0.0. If I stored seconds unchecked, a NaN would fail the test for a negative interval and end up as an item's length. I replace the clamp with an explicit std::isnan check that stores 0.0, which requires the cmath header. Positive values are stored as before.

The alternative is to leave AddInterval alone and have callers insert at an absolute time. That works for a fixed timeline, but it is a poor fit for speed-based tweens, whose length is only measured when Layout locks them. A relative overlap resolved inside Layout uses the measured length. It also needs no new method and no new field, because Item already carries interval as a signed double.

A test should pin down the 1.3 s case through the sequence's Duration and check that the second tween has begun by 0.9 s. Further cases worth checking are the 1.0 s result with the short second tween, a trailing negative interval that leaves the duration unchanged, an overlap that reaches past the start, and a Join directly after a negative interval. The times should be compared with a small tolerance, since 1.0 - 0.2 is floating-point arithmetic. A timeline with only positive intervals should keep the timings given in the comment above Layout.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of nested tweens, intervals and callbacks and plays them against one play head.
  * Adding an item just records it; Layout later turns placements into start times and lengths and
- * sorts the items by start. Render gets each loop pass from the base class, applies the sequence's
- * own ease to both ends of the move, then fires the callbacks crossed and sends nested tweens to
- * their local positions. A false from a visit means a callback changed the tree, and it is passed
- * straight up.
+ * sorts the items by start. A negative interval moves the append point back, so the next item
+ * overlaps those before it. Render gets each loop pass from the base class, applies the
+ * sequence's own ease to both ends of the move, then fires the callbacks crossed and sends nested
+ * tweens to their local positions. A false from a visit means a callback changed the tree, and it
+ * is passed straight up.
  */
 #include "engine/tween/SequenceTween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/core/Log.h"
@@ -40,7 +42,9 @@
 
 void SequenceTween::AddInterval(double seconds) {
     Item item;
-    item.interval = std::max(0.0, seconds);
+    // A negative interval is kept as it is: Layout moves the append point back by that much. NaN
+    // counts as zero, since it would spoil the start times after it.
+    item.interval = std::isnan(seconds) ? 0.0 : seconds;
     _items.push_back(std::move(item));
     _laidOut = false;
 }
@@ -73,13 +77,27 @@
 // Goes in the order added, since Append and Join depend on the items before them. A 0.3 s tween, a
 // callback and a 0.2 s interval appended in turn start at 0, 0.3 and 0.3, and the end is 0.5; a
 // Join after them starts at 0.3, with the interval.
+//
+// A negative interval takes no time of its own. After a 1 s tween, an interval of -0.2 puts the
+// next Append or Join at 0.8. A 0.5 s tween there makes the end 1.3; a 0.1 s one leaves it at 1,
+// where the first tween ends, and an Append after it starts at 0.9.
 void SequenceTween::Layout() const {
     if (_laidOut) return;
-    double end = 0.0, lastStart = 0.0;
+    // `cursor` is where the next Append starts, `end` is where the last item to finish ends. They
+    // differ only after a negative interval.
+    double cursor = 0.0, end = 0.0, lastStart = 0.0;
     for (auto& item : _items) {
+        if (item.interval < 0.0) {
+            // An overlap longer than everything so far stops at the start of the sequence.
+            cursor = std::max(0.0, cursor + item.interval);
+            item.start = cursor;
+            item.length = 0.0;
+            lastStart = cursor;
+            continue;  // `end` stays: the items already placed still play to their ends
+        }
         switch (item.placement) {
             case Placement::Append:
-                item.start = end;
+                item.start = cursor;
                 break;
             case Placement::Join:
                 item.start = lastStart;
@@ -97,7 +115,9 @@
             item.length = item.interval;
         }
         lastStart = item.start;
-        end = std::max(end, item.start + item.length);
+        const double itemEnd = item.start + item.length;
+        cursor = std::max(cursor, itemEnd);
+        end = std::max(end, itemEnd);
     }
     const_cast<SequenceTween*>(this)->_duration = end;
     _order.resize(_items.size());
